Two grid widget tests each spell out the widget id path and the extra frame needed to read how wide a table column currently is. If the grid's id path changes, both copies must be corrected. Keep that knowledge in one place, with the tests checking the same widths as today.

The mouse test and the header-edge test both need the width that the table keeps for a column between frames. Each one declares a float, runs a frame on `h.ui`, and calls `widgets::grid_columns` with `h.id.with("focus").with("table")` to fill that float. The id path has to match the one the grid uses internally, and only the mouse test says so. Someone who changes the path has to find both copies, and the second one carries no warning.

I put the read into `GridHost`, which already owns `ui` and `id`, as a member called `table_column_width`. The comment about the id path moves there, together with the rule that data column c is table column c + 1. A free function taking the host would also work, but `cell_pos` is already a `GridHost` member that answers a layout question, so a member fits better. In the header-edge test I keep the local name `width` as a one-line lambda, because `double_click_edge` and the checks read more easily with the short name.

The index stays a table column and not a data column, because the mouse test asks for the gutter itself, which has no data column. The frame that does the read still only looks up the column model. It does not go through `GridHost::frame()`, so it does not draw the grid and leaves `last` alone, as both copies do now. The member cannot be const, since it runs a frame on `ui`.

With the 30 default rows, index 0 gives 34 under the present lines, and `table_column_width(0)` gives the same 34. Index 3 is `note`, and before any resize both forms read its starting width of 140, the default in `kGridColumnWidth`. No new test is needed: the gutter check still pins index 0, and the header-edge test still exercises the read through `width`.

@@ -70,6 +70,14 @@
         GridAction a = frame();
         frame();
         return a;
+    }
+    // The width the table keeps between frames for its column `c`. Table column 0 is the gutter, so
+    // data column c is table column c + 1. The id path must match the one the grid uses for its
+    // table.
+    float table_column_width(std::size_t c) {
+        float w = 0.0F;
+        ui.frame([&](Ui& u) { w = widgets::grid_columns(u, id.with("focus").with("table")).width(c); });
+        return w;
     }
     // The screen position of a data cell at display position `p`, column `c`.
     ImVec2 cell_pos(std::size_t p, std::size_t c) const {
@@ -208,11 +216,7 @@
 TEST(GridWidget, MouseSelectsSortsAndHeadersOfServerOrderedGridsAreReturned) {
     GridHost h;
     h.frame();
-    float gutter = 0.0F;  // 30 rows: two digits
-    // Table column 0 is the gutter, so data column c is table column c + 1. The id path must match
-    // the one the grid uses for its table.
-    h.ui.frame([&](Ui& u) { gutter = widgets::grid_columns(u, h.id.with("focus").with("table")).width(0); });
-    EXPECT_FLOAT_EQ(gutter, 34.0F);
+    EXPECT_FLOAT_EQ(h.table_column_width(0), 34.0F);  // the gutter for 30 rows: two digits
     h.ui.move(h.cell_pos(3, 2));
     h.frame();
     h.ui.click(h.cell_pos(3, 2));
@@ -419,13 +423,8 @@
 TEST(GridWidget, ADoubleClickOnAHeaderEdgeFitsTheColumnToItsContent) {
     GridHost h;
     h.frame();
-    const auto width = [&](std::size_t c) {
-        float w = 0.0F;
-        // Reads the width the table keeps between frames; with the gutter at index 0, index 3 is
-        // `note`.
-        h.ui.frame([&](Ui& u) { w = widgets::grid_columns(u, h.id.with("focus").with("table")).width(c); });
-        return w;
-    };
+    // With the gutter at index 0, index 3 is `note`.
+    const auto width = [&h](std::size_t c) { return h.table_column_width(c); };
     const auto double_click_edge = [&](std::size_t c) {
         float right = 8.0F;
         // Adds up the widths as they are now, since an earlier fit moves the edge. At first that
